The folder-backed store treats the case of names inconsistently. The leading SOFTWARE is accepted in any letter case, but key names below it and value names must match the folder or file exactly. On a case-sensitive file system, a key kept as `maker\name` is therefore not found as `Maker\Name`, and creating it makes a second tree beside the first. Opening and creating keys, and reading and setting values, should ignore letter case as the registry does. An exact match should still win, and existing names should keep their spelling. Keys refused today must stay refused.

This store stands in for the Windows registry, and the registry ignores letter case in key and value names. The present code follows that rule in one place only. `KeyFolder` compares the first part of the key with "SOFTWARE" through `EqualsIgnoringCase`, then appends every later part to the folder exactly as the caller wrote it. `ValuePath` does the same with a value name: it joins the handle's folder, a slash and the name.

On a case-sensitive file system, two spellings of one key therefore lead to two different folders. Suppose the configuration folder is `/home/u/.config` and holds `maker/name`. For the key `SOFTWARE\Maker\Name`, the present `KeyFolder` returns `/home/u/.config/Maker/Name`. No such folder exists, so an open fails. A create goes on to `MakeFolders` and builds the second tree, and from then on each spelling has its own values.

Values have the same problem one level down. If a key's folder holds a file `MachineId` and the caller asks for `machineid`, `ValuePath` yields a path ending in `/machineid`, which names nothing. A write to that name would leave two files where the registry would have one value. The registry layer opens a key, creates it when it is needed, and reads and writes the machine id value, so both levels matter to it.

The cause is that a name becomes a path without anyone looking at what the folder already contains. What I need is one lookup that takes a folder and a name and returns the spelling in use there. I call it `StoredName`, and both `KeyFolder` and `ValuePath` go through it. Opening, creating, reading and setting then follow the same rule without separate logic in each function.

A simpler idea is to fold every name to lower case before building the path. I reject it because it would lose track of folders and files that already exist with capitals in their names, so saved data would seem to vanish. Looking up the existing spelling leaves what is on disk alone, and it also matches the registry, which remembers the case a name was created with.

The exact spelling has to come first. `StoredName` checks the path as given and returns the name at once if the right kind of entry is there. A key or value that resolves today therefore resolves to the same path, even if a variant in another case lies next to it. This also means that the folder is scanned only when the exact name is missing or is an entry of the other kind, so the usual lookup costs one extra status call.

When the exact name is missing, several variants may still exist, for example `MAKER` and `maker` when the caller asks for `Maker`. `readdir` promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is `MAKER`, because capital letters sort before small ones in ASCII. The choice is arbitrary, but it is stable for a given set of names.

Subkeys and values share one folder in this layout, so the lookup must know which kind it wants. A key `Maker` may hold a subkey folder `Core` and a value file `core`, and a search for one must not return the other. I pass a predicate for this: `IsFolder` for keys, and a new `IsValueFile` for values. `IsValueFile` uses `lstat` and accepts regular files only, so a link or a FIFO does not count as a value found under another case. `IsFolder` follows links, so a linked folder keeps working as a key.

If nothing suitable is found, `StoredName` returns the name it was given. The same happens when the folder is missing or cannot be listed, because `opendir` then fails. Creation relies on this: once one parent does not exist, every name below it keeps the caller's spelling, and `MakeFolders` creates those folders as it does now. It also means that a value name with no counterpart on disk gives the same path as today.

`KeyFolder` currently parses the key and builds the path in a single loop. If the lookup went into that loop, a malformed key such as `SOFTWARE\Maker\..` would cause a folder scan before it is refused. I prefer to settle the syntax first, so the loop becomes `SplitKey`, which only collects the names below SOFTWARE. `KeyFolder` then resolves these names one after another, each inside the folder found so far.

The refusals must survive that split. An empty part, a `.` or `..` part, a first part other than SOFTWARE and a slash inside a name all make `SplitKey` return false, and `KeyFolder` turns that into the empty string it returns today. A bare `SOFTWARE` is refused by the `below` counter at present. After the split, the list of names is empty in that case, and `SplitKey` returns false for it. A root other than `CurrentUser` is still turned away at the start of `KeyFolder`.

With the new code, the first example gives `/home/u/.config/maker/name` for `SOFTWARE\Maker\Name`, so the open succeeds and a create reuses the folder. If only `/home/u/.config/maker` exists, the result is `/home/u/.config/maker/Name`, and only the last folder has to be made. In the value example, `machineid` resolves to the file `MachineId`. `StoreSetValue` derives its temporary name from that same path, so the write probably ends up replacing the existing file under its old spelling.

The comparison stays the one that SOFTWARE already goes through. It works byte by byte with `std::toupper`, so in the default C locale it folds only ASCII letters. The registry folds more than that, but proper Unicode folding would need tables or a library that this small store does not otherwise use. Names with other letters still match when those letters are written the same way. On a file system that ignores case itself, the first check already succeeds for any spelling of an existing entry of the right kind, and the scan then never starts.

Tests should use a temporary `XDG_CONFIG_HOME`. They should open a key through a different case, create it through a different case and check that no second folder appears, and read and overwrite a value through a different case and check that one file remains under its old name. Another case should place an exact and a differently spelled entry side by side and expect the exact one. A last one should give a subkey and a value names that differ only in case and check that each is found as its own kind. The refused keys deserve a check too, since their parsing moves into `SplitKey`.

@@ -1,7 +1,10 @@
 // The per-user store on systems without a registry: HKEY_CURRENT_USER\SOFTWARE
 // is the user's configuration folder ($XDG_CONFIG_HOME, else ~/.config), a key is
 // a folder below it and a value is a file holding the value's data. Only text
-// values are kept. The other roots have no place here and refuse every call.
+// values are kept. Names are found in any letter case, as in the registry, and
+// keep the spelling they were created with. The other roots have no place here
+// and refuse every call.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reporting/registry_store.h"
 
@@ -32,41 +36,75 @@
   return std::string();
 }
 
-// The folder of a key "SOFTWARE\Maker\Name" under HKEY_CURRENT_USER, or empty
-// when the key has no place in this store.
-std::string KeyFolder(RegistryRoot root, const char* subKey) {
-  if (root != RegistryRoot::CurrentUser) return std::string();
-  std::string base = ConfigHome();
-  if (base.empty()) return std::string();
-
-  std::string folder = base;
+// Splits a key "SOFTWARE\Maker\Name" into the names below SOFTWARE. False when
+// the key has no place in this store; the file system is not consulted.
+bool SplitKey(const char* subKey, std::vector<std::string>* names) {
   std::string part;
   bool first = true;
-  int below = 0;
   for (const char* p = subKey;; ++p) {
     if (*p == '\\' || *p == '\0') {
-      if (part.empty() || part == "." || part == "..") return std::string();
+      if (part.empty() || part == "." || part == "..") return false;
       if (first) {
-        if (!EqualsIgnoringCase(part, "SOFTWARE")) return std::string();
+        if (!EqualsIgnoringCase(part, "SOFTWARE")) return false;
         first = false;
       } else {
-        folder += "/" + part;
-        ++below;
+        names->push_back(part);
       }
       part.clear();
       if (*p == '\0') break;
     } else if (*p == '/') {
-      return std::string();  // a name that the folder tree cannot hold
+      return false;  // a name that the folder tree cannot hold
     } else {
       part += *p;
     }
   }
-  return below > 0 ? folder : std::string();
+  return !names->empty();
 }
 
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the path itself, not the target of a link, is a regular file.
+bool IsValueFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The spelling under which the folder holds the name. Subkeys and values share
+// the folder, so only entries of the wanted kind count. The exact spelling wins;
+// among others the first in byte order does, as readdir promises no order. A
+// name that is not there comes back as given.
+std::string StoredName(const std::string& folder, const std::string& name,
+                       bool (*isWanted)(const std::string& path)) {
+  if (isWanted(folder + "/" + name)) return name;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    if (!EqualsIgnoringCase(name, entry->d_name)) continue;
+    std::string candidate = entry->d_name;
+    if (!found.empty() && found < candidate) continue;
+    if (isWanted(folder + "/" + candidate)) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// The folder of a key "SOFTWARE\Maker\Name" under HKEY_CURRENT_USER, or empty
+// when the key has no place in this store. Names already on disk take their
+// spelling from there; below the first missing folder they stay as given.
+std::string KeyFolder(RegistryRoot root, const char* subKey) {
+  if (root != RegistryRoot::CurrentUser) return std::string();
+  std::string folder = ConfigHome();
+  std::vector<std::string> names;
+  if (folder.empty() || !SplitKey(subKey, &names)) return std::string();
+  for (const std::string& name : names) {
+    std::string stored = StoredName(folder, name, IsFolder);
+    folder += "/" + stored;
+  }
+  return folder;
 }
 
 // Creates the folder and every missing parent, private to the user.
@@ -85,8 +123,10 @@
   return copy;
 }
 
+// The file of a value, under the spelling that the key's folder already has.
 std::string ValuePath(RegistryHandle handle, const char* name) {
-  return std::string(static_cast<const char*>(handle)) + "/" + name;
+  std::string folder = static_cast<const char*>(handle);
+  return folder + "/" + StoredName(folder, name, IsValueFile);
 }
 
 bool WriteAll(int fd, const void* data, std::uint32_t size) {
@@ -110,6 +150,7 @@
   return *handle != nullptr;
 }
 
+// A key that is there in another letter case is opened, not made a second time.
 bool StoreCreateKey(RegistryRoot root, const char* subKey, RegistryHandle* handle) {
   std::string folder = KeyFolder(root, subKey);
   if (folder.empty() || !MakeFolders(folder)) return false;
@@ -150,6 +191,7 @@
 bool StoreSetValue(RegistryHandle handle, const char* name, std::uint32_t type, const void* data,
                    std::uint32_t size) {
   if (type != kRegSz && type != kRegExpandSz) return false;
+  // A value that is there in another letter case is replaced under that spelling.
   std::string path = ValuePath(handle, name);
   std::string temporary = path + ".new-" + std::to_string(getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
